A MIDI file made or loaded when no more performances may live stays silent for good, even when the performances in the way belong to stopped music. A level with many songs that plays one at a time therefore loses some of them, and a save can come back without the song that was playing. Playing such a file should make it heard whenever stopped music can give up its performance, with its volume, looping and resume point kept. Stopped music may then have no performance until its next Play. Playing or paused music must not be displaced.

Today a MidiFile gets one chance at a performance. Build calls qel::MidiPlayer::Create once, and when that returns nothing it calls ReportSilent and returns true. After that, Play sets playing and leaves at `if (!performance || performance->IsPlaying()) return;`, however often the game calls it. Nothing in Play looks at whether the situation has changed since the refusal.

That would be acceptable if the bound counted music that sounds, but it counts performances that live. Stop silences the performance and sets its start point to 0, but it keeps the object, so stopped music goes on occupying a place. The comment above ReportSilent says that past the bound the music stays silent, and in practice this means past the bound of files made, not of files heard.

Take a level with one file more than the bound, where only one song ever plays at a time. The last file is refused while the level is built, when nothing plays at all. When the game later plays it, playing becomes true, performance is null, and Play returns without a sound. With the new lines, Play finds that this file waits for room, takes the performance of the file that has gone unplayed longest, builds its own and starts.

Loading has the same problem in a worse form. StartLoaded asks HasRoom for each file in turn, so stopped songs that come earlier can use up the places, and the one song that was playing in the save is then reported silent. The player hears music, saves, loads, and hears nothing.

The cure needs to know two things across objects: who holds a performance and who lacks one purely for want of room. I keep both in a small structure in the anonymous namespace. The holders are ordered by when they last started, so the first idle one is the best candidate to give way. The waiting entries separate a lack of room from a missing soundfont or an absent synthesizer, because trying again at every Play makes no sense for those.

I considered reusing awaitingPerformance for the second list. It means that a loaded file has not been through StartLoaded yet, and StartLoaded acts on any object where it is set. Giving it a second meaning would let a constructed file be started by a pass that is meant for loaded ones. I also considered walking the current level's list of MIDI files, but a file that belongs to no level can hold a performance too, and that walk would miss it.

Another option is to start waiting music as soon as any performance is destroyed. I reject it because a level is probably emptied one file at a time. Each deletion would then start a synthesizer for a neighbour that is about to be deleted as well. Acting inside Play ties the cost to a moment when the game actually wants the music.

Who may be displaced matters most. Music that IsPlaying stays, and so does music with PausedByCard set, since it is due to resume when the focus returns. Music with a nonzero ResumePoint stays as well, because the game paused it and means to go on. What remains is music that was stopped, that ended by itself, or that has not been played yet. If none of these exists, the new file stays silent as it does now.

A file without a performance must still accept its settings. At present SetVolume returns before it stores anything, so SetVolume(-600) on a refused file leaves the volume at 0. With the new lines a waiting file stores -600, and Build hands it to the performance once there is one. Stop needs the same care: a loaded file that waits with a resume point of 960 would otherwise start at tick 960 after a Stop, so Stop now clears the point for waiting music. Files that are silent for another reason keep today's behaviour in both functions.

Build becomes the one place that hands repeats, start point and volume to a new performance. The constructor and StartLoaded each do part of this today, and Play would have become a third copy. For a constructed file the volume and the resume point should still be 0, so only the repeats matter there, as before. In StartLoaded the conditions on nonzero values are the same ones, just moved.

Reports need some thought. A file refused when it is made is still reported with the same text, because the game should know that its level exceeds the bound. Music that gave up its performance has had no such report, so if its own Play later finds every place in use, it is told once through ReportSilent. A game that calls Play every frame does not fill the error list. A loaded file that was playing leaves the report to Play, since reporting silence just before the music starts would be wrong. If the file turns out to be unreadable when it finally gets room, Play reports the reason that Build gives, because neither ending the program nor staying quiet suits that moment.

Lifetime is the main hazard with raw pointers in a shared structure. The destructor removes the object from it, Build removes it before trying anything, and Load removes it because a waiting entry would refer to the previous file name. The structure itself is allocated once and not destroyed, so a MidiFile deleted during static destruction still finds it valid. StartLoaded also resets any earlier performance first, so that an object loaded a second time cannot be waiting and holding at once.

There is a cost: displacing a performance destroys one synthesizer and creates another, which probably means loading the soundfont again during Play. Handing the existing MidiPlayer over to the new file would avoid that, but I would have to check that a second Load on it resets everything the first file left behind. I prefer the slower and predictable path, and it is taken only when there is no room.

A test should fill the bound with stopped files, make one more, check its report, then play it and expect IsPlaying to be true and exactly one of the others to have lost its performance. Playing that other file again should bring it back. Further cases should fill the bound with playing files and with paused ones and expect no displacement, and should load a save whose playing song comes after enough stopped ones, checking that it is heard at its stored volume. Callers that keep the pointer from Performance across another file's Play still have to be checked, because stopped music can now lose it there.

@@ -74,7 +74,8 @@
 }
 
 // Each performance holds a synthesizer of its own: past the bound the music
-// stays silent, and the game is told which. Below it, no synthesizer starts
+// is silent until it is played while stopped music can give its performance
+// up (see Seats), and the game is told which. Below it, no synthesizer starts
 // at all (FluidSynth or the sound device is missing), whatever else plays, or
 // one starts without instruments (the soundfont is missing or unreadable).
 void ReportSilent(const char* name, qel::MidiPlayer::Refusal refusal) {
@@ -98,6 +99,69 @@
 // (see MidiFile::DeferPerformances).
 int deferringPerformances = 0;
 
+// Music without a performance, for want of room alone.
+struct Waiting {
+    const MidiFile* music;
+    bool told;  // the game has had the report that it is silent
+};
+
+// How the MIDI files share the performances that may live at once: stopped
+// music gives its performance up when waiting music is played, and waits in
+// its turn until it is played again.
+struct Seats {
+    std::vector<MidiFile*> holders;  // with a performance, the longest unplayed first
+    std::vector<Waiting> waiting;
+
+    // The music neither holds a performance nor waits for one.
+    void Leave(const MidiFile* music) {
+        std::erase(holders, music);
+        std::erase_if(waiting, [music](const Waiting& w) { return w.music == music; });
+    }
+
+    // The music has a performance, and is the last to give it up.
+    void Hold(MidiFile* music) {
+        Leave(music);
+        holders.push_back(music);
+    }
+
+    void Wait(const MidiFile* music, bool told) {
+        Leave(music);
+        waiting.push_back({music, told});
+    }
+
+    bool IsWaiting(const MidiFile* music) const {
+        return std::any_of(waiting.begin(), waiting.end(), [music](const Waiting& w) { return w.music == music; });
+    }
+
+    // True when the game has yet to be told that the waiting music is silent;
+    // from then on it counts as told.
+    bool Tell(const MidiFile* music) {
+        for (Waiting& w : waiting) {
+            if (w.music != music || w.told) continue;
+            w.told = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The music that can best spare its performance, or null: it was stopped,
+    // came to its end or was never played. Paused music, by the game or while
+    // the focus is lost, is to go on and keeps its own.
+    MidiFile* Idle() const {
+        for (MidiFile* music : holders) {
+            if (music->IsPlaying() || music->PausedByCard() || music->ResumePoint() != 0) continue;
+            return music;
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed: a MidiFile may be deleted as late as the program's end.
+Seats& TheSeats() {
+    static Seats* const seats = new Seats;
+    return *seats;
+}
+
 }  // namespace
 
 MidiFile::MidiFile() = default;
@@ -112,11 +176,11 @@
         if (length > 0 && message[length - 1] == '.') message[length - 1] = '\0';
         FatalExit("%s: %s.", message, why ? why : "it cannot be read");
     }
-    SetRepeats();
 }
 
 MidiFile::~MidiFile() {
     if (IsPlaying()) Stop();
+    TheSeats().Leave(this);
 }
 
 const char* MidiFile::ClassName() const { return "MidiFile"; }
@@ -125,6 +189,7 @@
 
 bool MidiFile::Build(const char** why) {
     performance.reset();
+    TheSeats().Leave(this);
     const char* problem = nullptr;
     const std::vector<unsigned char> bytes = MidiBytes(file, problem);
     if (!problem) problem = qel::MidiPlayer::MidiFileProblem(bytes.data(), bytes.size());
@@ -143,8 +208,21 @@
     SoundCard::Instance();
     qel::MidiPlayer::Refusal refusal = qel::MidiPlayer::Refusal::None;
     performance = qel::MidiPlayer::Create(&refusal);
-    if (!performance) ReportSilent(file, refusal);
-    if (performance && !performance->Load(bytes.data(), bytes.size())) performance.reset();
+    if (!performance) {
+        ReportSilent(file, refusal);
+        // Only room can come later: Play asks for it again.
+        if (refusal == qel::MidiPlayer::Refusal::NoRoom) TheSeats().Wait(this, true);
+        return true;
+    }
+    if (!performance->Load(bytes.data(), bytes.size())) {
+        performance.reset();
+        return true;
+    }
+    TheSeats().Hold(this);
+    // A new performance takes up what the music was set to before it.
+    SetRepeats();
+    if (resumePoint != 0) performance->SetStartPoint(resumePoint);
+    if (volume != 0) performance->SetVolume(volume);
     return true;
 }
 
@@ -156,15 +234,38 @@
 
 void MidiFile::Play() {
     playing = true;
+    if (TheSeats().IsWaiting(this)) {
+        if (!qel::MidiPlayer::HasRoom()) {
+            if (MidiFile* const idle = TheSeats().Idle()) {
+                // Its volume, looping and name stay with it for its next Play.
+                idle->performance.reset();
+                TheSeats().Wait(idle, false);
+            }
+        }
+        if (qel::MidiPlayer::HasRoom()) {
+            const char* why = nullptr;
+            if (!Build(&why))
+                UserError::Report("void MidiFile::Play()", "The MIDI file %s stays silent: %s.",
+                                  static_cast<const char*>(file), why);
+        } else if (TheSeats().Tell(this)) {
+            ReportSilent(file, qel::MidiPlayer::Refusal::NoRoom);
+        }
+    }
     if (!performance || performance->IsPlaying()) return;
     performance->Play();
+    // Played last, it is the last to give its performance up.
+    TheSeats().Hold(this);
     // The resume point is used up by this start.
     resumePoint = 0;
 }
 
 void MidiFile::Stop() {
     playing = false;
-    if (!performance) return;
+    if (!performance) {
+        // Waiting music is rewound too: it starts at 0 once it has room.
+        if (TheSeats().IsWaiting(this)) resumePoint = 0;
+        return;
+    }
     performance->Stop();
     performance->SetStartPoint(0);
     resumePoint = 0;
@@ -183,8 +284,11 @@
 
 void MidiFile::SetVolume(int value) {
     value = std::clamp(value, VolumeMin, VolumeMax);
-    if (!performance) return;
-    performance->SetVolume(value);
+    // Waiting music keeps the volume for the performance it may get.
+    if (performance)
+        performance->SetVolume(value);
+    else if (!TheSeats().IsWaiting(this))
+        return;
     volume = value;
 }
 
@@ -245,6 +349,8 @@
     id = storedId;
     resumePoint = point < 0 ? 0 : point;
     volume = std::clamp(storedVolume, VolumeMin, VolumeMax);
+    // If it waited for room, it was with the file it had before.
+    TheSeats().Leave(this);
     // A name outside the music folder is corrupt data, never opened.
     if (!IsConfinedAssetName(file)) {
         f.SetError();
@@ -257,16 +363,22 @@
 void MidiFile::StartLoaded() {
     if (!awaitingPerformance) return;
     awaitingPerformance = false;
-    // A missing file leaves the loaded music silent, and so does one beyond
-    // the performances that may live: its file is not even read then.
-    if (qel::MidiPlayer::HasRoom())
+    // What the object held before it was loaded is no longer its music.
+    performance.reset();
+    const bool wanted = pausedByCard || playing;
+    // A missing file leaves the loaded music silent. One beyond the
+    // performances that may live waits, its file not even read: music that was
+    // playing asks for room at once, in Play, which reports when there is none;
+    // any other is reported here and asks when the game plays it.
+    if (qel::MidiPlayer::HasRoom()) {
         Build();
-    else
+    } else if (wanted) {
+        TheSeats().Wait(this, false);
+    } else {
         ReportSilent(file, qel::MidiPlayer::Refusal::NoRoom);
-    SetRepeats();
-    if (performance && resumePoint != 0) performance->SetStartPoint(resumePoint);
-    if (volume != 0) SetVolume(volume);
-    if (pausedByCard || playing) {
+        TheSeats().Wait(this, true);
+    }
+    if (wanted) {
         Play();
         pausedByCard = false;
     }
